The Windows layout tests run each allocated emulator layout at 512, 1024, 2048 and 4096 KiB, but Hatari's static array only at its default 1 MiB, and there they look at it only through the link. A fault at another RAM size, or stray bytes behind the RAM, would go unnoticed. Please cover the static array at the same RAM sizes. For each size, check what the system's process access reads from the whole 16 MiB array, including that it is zero past the RAM, and check that the link finds and reads it. Keep the default size covered.

The static array test starts one emulator with "--layout" and "hatari-static" and gives no RAM size. It then expects an attachment of 0x100000 bytes and compares one snapshot. The other test goes through demo::kRamSizesKiB for every shape from demo::allocatedShapes(), and that list leaves the static array out by design. So the static layout is held to a single RAM size, while the allocated layouts are held to four.

There is a second gap. The allocated layouts are checked twice: expectRegion looks at the bytes through systemProcessAccess(), and then the link is checked. The static array is only seen through SteemMemory. If the link and the demo emulator disagree, the static test gives no hint which side is wrong. It also says nothing about the rest of the 16 MiB array, although the description of this shape in the program promises that whatever lies past the RAM stays zero.

expectRegion cannot simply be called for this shape. It expects the region to start at emulator.region() and to have exactly the size that the shape gives, which suits a block in a region of its own. The static array is part of the program's image, so the system may well report it together with neighbouring data, or split into several regions. I therefore want a separate check that makes no claim about region boundaries and just reads the array from the block address that the ready line gives.

That check, expectStaticArray, opens the process, reads 16 MiB from the block, closes the handle and requires every byte to arrive. It then compares the start with the expected snapshot and requires zeros from ramSize to the end. I can compare directly, without going through an offset calculation, because this layout keeps the Atari's own byte order from the first byte of the block. The existing ASSERT_FALSE on hatari.backToFront() stays in front of the loop and guards that assumption.

Take 512 KiB, where ramSize is 524288. The present static test never starts such an emulator, so nothing is compared. With the new check the first 1 MiB of the array has to equal the expected snapshot, whose upper half is zero, and the 16252928 bytes from offset 524288 to the end have to be zero. The two checks overlap between 512 KiB and 1 MiB, which is harmless, because both demand zeros there.

At 4096 KiB, ramSize is 4194304. The snapshot covers only the first 1048576 bytes, so the comparison covers those, and the zero check covers the last 12582912 bytes of the array. I deliberately claim nothing about the RAM between 1 MiB and 4 MiB. The image file holds 1 MiB, and neither the snapshot nor the rule about the space behind the RAM says what has to stand there.

The link half is nearly the same in both tests: an access restricted to the emulator's process id, a SteemMemory without its log, the process id, the attachment, a full copy and a comparison. Once the static test has a loop as well, keeping two copies would invite them to drift apart. I move these steps into expectLinkReads and call it from both tests. It takes the shape, the RAM size and the block, because demo::expectAttachment needs them.

There is one difference between the two copies worth settling. The allocated test fills the snapshot with 0x55 before readAll, while the static test relies on a fresh RamSnapshot, which starts as zeros. At 1 MiB that hardly matters, since every byte is compared with the image. At 512 KiB it matters a lot: a copy that left the upper half untouched would still look right in a zeroed snapshot. The shared helper always fills with 0x55, so the zeros above the RAM must really be written by the link.

Using a snapshot inside the helper means a 1 MiB allocation per call instead of one for the whole allocated test. Next to starting a process for each case that is negligible, and it lets the outer snapshot variable go. The link and its handle are now also closed when the helper returns, before the emulator is stopped. That is the same order as before, because in the old code the memory object was declared after the emulator.

The default size needs some care. The present static test is started without "--ram-size" and still expects 0x100000 bytes, so it also pins what the emulator does when it is not told. If the loop always passed the option, that check would quietly disappear. I therefore leave the option out for 1024 KiB and pass it for the other three sizes. The explicit 1024 stays covered by the allocated layouts, whose loop goes through the same list.

The program path is worked out once before the loop, since demo::programFor makes a copy named for Hatari in the temporary directory and the same copy serves all four runs. Each emulator is stopped at the end of its iteration, before the next one starts, and the directory outlives them all. A SCOPED_TRACE with the size in KiB makes a failure readable, as the allocated test already does with its shape and size.

The tests should pin three things for each static size: the exact bytes that the system reads at the start of the array, the zeros behind the RAM, and the link's attachment and snapshot. The process id, address, RAM size and copy checks all stay, and the static case gains the pre-filled snapshot. What I still have to check is that the demo emulator accepts every listed size for this layout. It probably does, because the array is far larger than 4 MiB and the size list is meant for its options. The opening comment should also mention the array, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows demo emulator in each emulator's layout and RAM size under the
 // system's process access: the region as VirtualQueryEx reports it, the
 // allocator's header, the RAM in the layout's byte order with the system
-// variables of its RAM size; and the link finds it and reads what it serves.
+// variables of its RAM size, or Hatari's static array with zeros past the RAM;
+// and the link finds it and reads what it serves.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace overseer {
 
 namespace {
+
+// Hatari's static array is this large whatever the RAM size.
+constexpr std::size_t kStaticArraySize = 16 * 1024 * 1024;
 
 // The region as the system reports it and the bytes in it.
 void expectRegion(ProcessAccess& access, const demo::Emulator& emulator, const MemoryShape& shape,
@@ -50,11 +54,26 @@
     EXPECT_EQ(demo::bigEndianAt(ram, kPhystopAddress), ramSize);
 }
 
+// The link, shown this emulator only, finds its RAM and reads what it serves;
+// the snapshot is filled first, so that zeros above the RAM are the link's own.
+void expectLinkReads(const demo::Emulator& emulator, const MemoryShape& shape, std::uint32_t ramSize,
+                     std::uint64_t block, const std::vector<std::uint8_t>& served) {
+    demo::OnlyTheseProcesses access;
+    access.processIds = {emulator.pid()};
+    SteemMemory memory(&access);
+    memory.setLog(nullptr);
+    EXPECT_EQ(memory.processId(), emulator.pid());
+    demo::expectAttachment(memory, shape, ramSize, block);
+    RamSnapshot snapshot;
+    std::fill_n(snapshot.data(), kSnapshotSize, 0x55);
+    ASSERT_EQ(memory.readAll(snapshot.data()), 0);
+    EXPECT_TRUE(demo::snapshotHolds(snapshot, served));
+}
+
 TEST(DemoLayoutsWin32, EachLayoutAndRamSizeIsWhereItShouldBeAndTheLinkFindsIt) {
     demo::TempDir dir;
     const std::vector<std::uint8_t> image = demo::randomImage(15);
     const demo::RamImageFile file(dir, image);
-    RamSnapshot snapshot;
     for (const MemoryShape& shape : demo::allocatedShapes()) {
         for (const std::uint32_t kib : demo::kRamSizesKiB) {
             SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(kib) + " KiB");
@@ -67,17 +86,24 @@
             EXPECT_EQ(block, emulator.region() + shape.header);
             expectRegion(systemProcessAccess(), emulator, shape, ramSize, expected);
 
-            demo::OnlyTheseProcesses access;
-            access.processIds = {emulator.pid()};
-            SteemMemory memory(&access);
-            memory.setLog(nullptr);
-            EXPECT_EQ(memory.processId(), emulator.pid());
-            demo::expectAttachment(memory, shape, ramSize, block);
-            std::fill_n(snapshot.data(), kSnapshotSize, 0x55);
-            ASSERT_EQ(memory.readAll(snapshot.data()), 0);
-            EXPECT_TRUE(demo::snapshotHolds(snapshot, expected));
+            expectLinkReads(emulator, shape, ramSize, block, expected);
         }
     }
+}
+
+// The static array as the system reads it: the RAM at its start in the Atari's
+// own order, and zeros from the end of the RAM to the end of the array.
+void expectStaticArray(ProcessAccess& access, const demo::Emulator& emulator, std::uint32_t ramSize,
+                       std::uint64_t block, const std::vector<std::uint8_t>& served) {
+    const ProcessHandle handle = access.open(emulator.pid());
+    ASSERT_NE(handle, kNoProcess);
+    std::vector<std::uint8_t> bytes(kStaticArraySize);
+    const std::size_t read = access.read(handle, block, bytes.data(), bytes.size());
+    access.close(handle);
+    ASSERT_EQ(read, bytes.size());
+    EXPECT_TRUE(std::equal(served.begin(), served.end(), bytes.begin()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(ramSize), bytes.end(),
+                            [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(DemoLayoutsWin32, HatarisStaticArrayIsFoundInTheProgramsOwnData) {
@@ -88,17 +114,19 @@
     const demo::RamImageFile file(dir, image);
     const MemoryShape& hatari = demo::shapeNamed("hatari-static");
     ASSERT_FALSE(hatari.backToFront());
-    demo::Emulator emulator({file.path(), "--layout", "hatari-static"}, demo::programFor(hatari, dir));
-    const std::uint64_t block = demo::field(emulator.readyLine(), "block");
-    demo::OnlyTheseProcesses access;
-    access.processIds = {emulator.pid()};
-    SteemMemory memory(&access);
-    memory.setLog(nullptr);
-    EXPECT_EQ(memory.processId(), emulator.pid());
-    demo::expectAttachment(memory, hatari, 0x100000, block);
-    RamSnapshot snapshot;
-    ASSERT_EQ(memory.readAll(snapshot.data()), 0);
-    EXPECT_TRUE(demo::snapshotHolds(snapshot, demo::expectedSnapshot(image, 0x100000)));
+    const std::string program = demo::programFor(hatari, dir);
+    for (const std::uint32_t kib : demo::kRamSizesKiB) {
+        SCOPED_TRACE(std::to_string(kib) + " KiB");
+        const std::uint32_t ramSize = kib * 1024;
+        const auto expected = demo::expectedSnapshot(image, ramSize);
+        std::vector<std::string> args{file.path(), "--layout", "hatari-static"};
+        // 1 MiB is what the emulator has when it is not told.
+        if (kib != 1024) args.insert(args.end(), {"--ram-size", std::to_string(kib)});
+        const demo::Emulator emulator(args, program);
+        const std::uint64_t block = demo::field(emulator.readyLine(), "block");
+        expectStaticArray(systemProcessAccess(), emulator, ramSize, block, expected);
+        expectLinkReads(emulator, hatari, ramSize, block, expected);
+    }
 }
 
 }  // namespace
